The opening comment of the Tdef05 language tests promises the interface's three languages, but no case runs under a simplified interface. Simplified captions and status texts could break unnoticed, and so could a document that needs no conversion.

Please cover the simplified interface over a simplified database. The form should show simplified texts, and a document typed in simplified characters should be stored and read back exactly as typed. The traditional case should also confirm that the remark field holds simplified text after the document is reopened. The keystrokes that enter the document should not be written out twice.

The opening comment says the tests cover Tdef05 in the three languages of the interface, yet the cases are one under a traditional interface and one under an English interface. The simplified interface, the third language, has no case. That gap matters because simplified is also the script in which the database keeps its text.

The traditional case types a document, saves it and reads it back, and it relies on conversion in both directions. The name goes in as 測試資料表, the field MC002 in cdsMain must then hold 测试资料表, and edMC002 must show 測試資料表 again. If that case fails, it is hard to tell whether the conversion is wrong or the entry and saving are. A simplified case runs the same entry with no script conversion needed, so it separates the two causes.

It also guards against the opposite mistake, which is converting text that should be left alone. If the program treated simplified input as traditional, or showed stored text in traditional characters under every Chinese interface, the traditional case could still pass. Under a simplified interface, 测试资料表 must stay 测试资料表 in the field, in the edit and in the table.

The entry sequence is long: it fills the header, adds one body line, saves with F12, leaves the next new document with Esc and Enter, closes the form, opens it again and queries with F6 and BBOK. Copying it into a second test would leave two lists of keystrokes to keep in step whenever the tab order changes. I prefer one function, SaveAndReopen, that returns these script lines and takes the three texts that differ between scripts: the document name, the remark and the name of the body field.

I considered a loop over languages with a table of expected captions, but it would hide which language a failing check belongs to, and the traditional case checks things I do not want to claim for the simplified one. Two separate tests with a shared entry sequence keep each expectation beside its interface. I also leave the check for the status text 新增 in the tests rather than in the helper, because it is about the interface language and not about entering the document.

The keystrokes must stay exactly as they are now, including the two Tabs after the name and the Enter followed by Tab after the remark. In the helper I put a write and the keys that follow it in one string literal, which makes the focus moves easier to read, but the script text that results is the same sequence. The check that EditMode is 0 stays between leaving the new document and closing the form. The check that MC001 is ZTW01 closes the sequence, so a query that finds nothing fails before any text is compared.

For the traditional case the helper receives 測試資料表, 繁體備註 and 編號, so the script is the one it runs today up to the MC002 check. After that I add one expectation: MC005 in cdsMain holds 繁体备注. At present the script checks only that edMC005 shows 繁體備注, which does not say what the field itself contains. With both checks, the typed 繁體備註, the field value 繁体备注 and the displayed 繁體備注 form a full picture of the conversion.

For the simplified case the helper receives 测试资料表, 简体备注 and 编号. The remark should come back as 简体备注 in MC005, in edMC005 and in the ADMMC row. The difference between 註 and 注 that the traditional case shows cannot arise here, since the typed text already uses 注. Today no script sends these inputs at all, so nothing would report a change in their result.

The expected captions need some care. I choose the form caption, the first status panel, the body tab, two field labels and the hint of edMC004, and I write each in simplified characters. The simplified wording is probably the same as the traditional wording in the other script, and that still has to be confirmed when the test first runs. I leave out menu items and button hints, where the wording could well differ between languages, so the new case does not claim more than it can support.

I set the code pages with codepage 936 936. The traditional case is described as running over a simplified database, so the second number there is probably the database's code page, and naming it explicitly avoids depending on a default. Each test gets a fresh temporary folder with its own demo installation, so using the key ZTW01 in both tests causes no clash.

The new test reads the database only after ASSERT_EQ has confirmed exit code 0, because a failed script may have left no document to look at. Value already returns (none) when the query finds no row, so a missing document shows up as a plain mismatch. The three queries cover the header name, the header remark and the body field, which are the texts that vary between the scripts.

The comments have to move with the code. The explanation of F12, Esc, Enter, F6 and BBOK belongs with the helper, and the traditional test needs only a note on what its own checks compare. The opening comment gains a sentence about the simplified interface. The English case stays as it is, since it saves nothing and has no use for the shared sequence.

@@ -1,6 +1,7 @@
 // Tdef05 in the work center in the three languages of the interface: captions, menu items, hints and
 // status texts in the interface's script or language; under a traditional interface over a simplified
 // database a document typed in traditional characters is stored simplified and read back traditional.
+// Under a simplified interface over the same kind of database it is stored and read back as typed.
 #include <gtest/gtest.h>
 
 #include "outside/appserver/CompanyDatabase.h"
@@ -17,11 +18,31 @@
     return rows.empty() || rows[0].empty() ? std::string("(none)") : VarToStr(rows[0][0]);
 }
 
+// The script lines that type document ZTW01 with one body line into a form in insert mode and save it
+// with F12. Esc and Enter then leave the next new document, so EditMode reads 0. The form is closed,
+// opened anew and queried with F6 and BBOK, so the checks after these lines read the document back
+// from the database.
+std::string SaveAndReopen(const std::string& name, const std::string& remark, const std::string& field) {
+    return "write ZTW01\nkey Tab\n"
+           "write " + name + "\nkey Tab\nkey Tab\n"
+           "write ADM\nkey Tab\n"
+           "write " + remark + "\nkey Enter\nkey Tab\n"
+           "write ID\nkey Enter\n"
+           "write " + field + "\nkey Enter\n"
+           "write V\nkey Enter\n"
+           "write 10\nkey Enter\n"
+           "key F12\nkey Esc\nkey Enter\n"
+           "expect form EditMode 0\n"
+           "close\n"
+           "open Tdef05\n"
+           "key F6\nwrite ZTW01\nclick BBOK\n"
+           "expect-field cdsMain MC001 ZTW01\n";
+}
+
 }  // namespace
 
-// The document is typed in traditional characters and saved with F12; Esc and Enter then leave the
-// next new one, so EditMode reads 0. The program is reopened and queried with F6 and BBOK, so the
-// checks after that read the document back from the database.
+// The document is typed in traditional characters. Read back from the database, its fields hold
+// simplified text and the edits show that text in traditional characters.
 TEST_F(ScriptRunTest, Tdef05UnderATraditionalInterfaceShowsTraditionalAndStoresSimplified) {
     TScriptResult r = RunScript(
         "codepage 950 936\n"
@@ -43,37 +64,10 @@
         "expect edMC004 Hint [F2]系統信息查詢\n"
         "screenshot tdef05-cht.png\n"
         "key F5\n"
-        "expect Status Panels_0.Text 新增\n"
-        "write ZTW01\n"
-        "key Tab\n"
-        "write 測試資料表\n"
-        "key Tab\n"
-        "key Tab\n"
-        "write ADM\n"
-        "key Tab\n"
-        "write 繁體備註\n"
-        "key Enter\n"
-        "key Tab\n"
-        "write ID\n"
-        "key Enter\n"
-        "write 編號\n"
-        "key Enter\n"
-        "write V\n"
-        "key Enter\n"
-        "write 10\n"
-        "key Enter\n"
-        "key F12\n"
-        "key Esc\n"
-        "key Enter\n"
-        "expect form EditMode 0\n"
-        "close\n"
-        // Opened anew: the document comes from the database.
-        "open Tdef05\n"
-        "key F6\n"
-        "write ZTW01\n"
-        "click BBOK\n"
-        "expect-field cdsMain MC001 ZTW01\n"
+        "expect Status Panels_0.Text 新增\n" +
+        SaveAndReopen("測試資料表", "繁體備註", "編號") +
         "expect-field cdsMain MC002 测试资料表\n"
+        "expect-field cdsMain MC005 繁体备注\n"
         "expect edMC002 Text 測試資料表\n"
         "expect edMC005 Text 繁體備注\n"
         "expect-field cdsBody1 MD004 编号\n"
@@ -89,6 +83,35 @@
     EXPECT_EQ(Value(database, "SELECT MC005 FROM ADMMC WHERE MC001 = 'ZTW01'"), "繁体备注") << "character by character";
     EXPECT_EQ(Value(database, "SELECT MD004 FROM ADMMD WHERE MD001 = 'ZTW01'"), "编号");
     EXPECT_TRUE(std::filesystem::exists(folder_ / "tdef05-cht-saved.png"));
+}
+
+// Interface and database use the same script here, so the text of the document must come through
+// unchanged: in the fields, in the edits and in the tables.
+TEST_F(ScriptRunTest, Tdef05UnderASimplifiedInterfaceShowsAndStoresTheTextAsTyped) {
+    TScriptResult r = RunScript(
+        "codepage 936 936\n"
+        "login DS DEMO DEMO\n"
+        "open Tdef05\n"
+        "expect form Caption \"文档信息录入作业[演示公司]\"\n"
+        "expect Status Panels_0.Text 浏览\n"
+        "expect tbsBody1 Caption 单身\n"
+        "expect lblMC001 Caption 文档编号\n"
+        "expect lblMC004 Caption 系统编号\n"
+        "expect edMC004 Hint [F2]系统信息查询\n"
+        "key F5\n"
+        "expect Status Panels_0.Text 新增\n" +
+        SaveAndReopen("测试资料表", "简体备注", "编号") +
+        "expect-field cdsMain MC002 测试资料表\n"
+        "expect-field cdsMain MC005 简体备注\n"
+        "expect edMC002 Text 测试资料表\n"
+        "expect edMC005 Text 简体备注\n"
+        "expect-field cdsBody1 MD004 编号\n"
+        "close\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+    const std::filesystem::path database = folder_ / "demo" / "server" / "Data" / "DEMO.db";
+    EXPECT_EQ(Value(database, "SELECT MC002 FROM ADMMC WHERE MC001 = 'ZTW01'"), "测试资料表");
+    EXPECT_EQ(Value(database, "SELECT MC005 FROM ADMMC WHERE MC001 = 'ZTW01'"), "简体备注");
+    EXPECT_EQ(Value(database, "SELECT MD004 FROM ADMMD WHERE MD001 = 'ZTW01'"), "编号");
 }
 
 // This run only enters insert mode with F5 and leaves it with Esc, so nothing is saved.
